The tests for `qdtool read` check no failing exit code. They also do not check CSV output. Scripts depend on telling a module that does not answer properly (exit code 1) from a port or CSV file that cannot be used (exit code 2), so a regression there would go unnoticed. Please cover a silent module, a module whose answers are cut short, an unplugged port and a CSV path that cannot be opened. Also check that CSV on standard output replaces the JSON and gets longer with a second tick. The existing checks should keep their present expectations.

The helper `readDemo` is the short way to run the command in these tests, and it is narrow. It builds a demo bus, sets the time scale to 0, creates a `VirtualSerialLink` on port 1, fills a `ReadOptions` with the address and `stillClock = true`, and calls `runRead`. A caller chooses the address and nothing else. It cannot pass `csv` or `ticks`, and it cannot touch the bus or the link before the run, because both are local variables of the helper.

That matters because `runRead` promises more than JSON. Its contract is exit code 0 when the last tick's reads all succeeded, 1 otherwise, and 2 when the port or the CSV file cannot be used. It also says that a `csv` value of "-" puts the CSV on `out`, which then gets no JSON. A script that calls the tool relies on exactly these points, and `readDemo` as it stands reaches neither exit code 2 nor the CSV output.

I split the helper in two. `runDemo` takes the whole `ReadOptions`, the exit code pointer and an optional `prepare` callback, which receives the bus and the link after they are built and before `runRead` starts. `readDemo` keeps its signature and becomes a thin caller that sets the address and `stillClock` as before. Its existing callers therefore get the same run: the same bus setup, the same options, the same flush and the same returned text.

The obvious alternative is to add parameters to `readDemo` for the fault, the CSV path, the tick count and the state of the port. Each new test would then pass several defaults that it does not care about. Another alternative is to write out the bus, link and streams in every new test, as `comboTextAndCheckedState` does today. That is tolerable once, but three more copies would bury the one line that differs. A callback on the shared setup keeps that line in view.

The address lookup deserves the same treatment. `movedClockMovesEnergy` and `comboTextAndCheckedState` both spell out a cast around `sim::demoModelCodes().indexOf(...)` plus 1, since the demo addresses count from 1. I put this into `demoAddress` and use it in both places as well as in the new tests. The value is unchanged: a model at index 0 gives address 1 before and after, and a model that is missing gives -1 + 1 = 0 before and after. The new fault test dereferences `bus.module(options.address)`, so it needs the model to be on the demo bus. AW1001 is a sound choice, because the existing combo box test already expects exit code 0 from it.

For exit code 1, I set `sim::Fault::Silence` and then `sim::Fault::Short` on the AW1001 module. The default count for `setFault` is -1, which I take to mean that the fault stays on, so no later read recovers. Whether `runRead` gives up at the identity block or goes on to a poll tick, no read succeeds, and the contract leaves only 1. I deliberately leave out the stray byte and the overlong answer: a tolerant reader might still accept those, and the header does not settle it. The silent case probably has to wait for real timeouts even with the time scale at 0, which is acceptable for one address.

For exit code 2, there are two separate causes. Calling `link.unplug()` in the callback pulls the adapter out before `runRead` opens the port, so the open should fail. The link is not opened by the helper, so the open has to happen inside `runRead`. For the CSV file, I use a path below a directory named `missing` inside a fresh `QTemporaryDir`. The parent directory does not exist, so an ordinary open for writing fails regardless of the user's permissions, whereas a read-only file would not stop a test that runs as root.

The CSV test runs the same options twice, first with the default single tick and then with `ticks = 2`. With `csv` left empty, the run for AW1001 prints a JSON object with a `controls` array, which is what the combo box test parses. With `csv` set to "-", the same address must print something that is not empty and does not contain `"controls"`. The run with two ticks must then contain more newlines than the run with one.

I compare the newline counts with a plain greater-than and do not demand a difference of exactly one. The contract says that the value boxes are written after every tick, but it does not fix the header, the columns or the number of lines per tick. An exact count would pin a format that this test has no reason to own. I also do not compare the CSV text between the two runs, since it probably carries a time or drifting readings. The second tick is paced at the panel's poll period, so I stop at two to keep the test short.

The new checks look only at the exit code in the failure cases. The wording on `err` and whatever is printed on `out` after a failure are not part of the stated contract, so pinning them would make harmless rewording break the tests. Nothing outside the tests has to change. The file needs `<QTemporaryDir>` for the CSV path and `<functional>` for the callback type.

@@ -8,25 +8,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <functional>
 
 using namespace qd;
 
 namespace {
-// What `qdtool read --demo --address N` prints, on a bus of its own.
-QString readDemo(int address, int* exitCode) {
+// The address of this model's module on the demo bus.
+int demoAddress(const QString& model) {
+    return static_cast<int>(sim::demoModelCodes().indexOf(model)) + 1;
+}
+
+// What a read with these options prints, on a demo bus of its own; `prepare` may upset the bus or the
+// port before the run.
+QString runDemo(const ReadOptions& options, int* exitCode,
+                const std::function<void(sim::Bus&, VirtualSerialLink&)>& prepare = {}) {
     auto bus = sim::Bus::demo();
     bus->setTimeScale(0);
     VirtualSerialLink link(bus.get(), 1);
-    ReadOptions options;
-    options.address = address;
-    options.stillClock = true;
+    if (prepare)
+        prepare(*bus, link);
     QString printed, errors;
     QTextStream out(&printed), err(&errors);
     *exitCode = runRead(link, options, out, err);
     out.flush();
     return printed;
+}
+
+// What `qdtool read --demo --address N` prints with the panel's clock standing still.
+QString readDemo(int address, int* exitCode) {
+    ReadOptions options;
+    options.address = address;
+    options.stillClock = true;
+    return runDemo(options, exitCode);
 }
 } // namespace
 
@@ -54,7 +70,7 @@
     }
     void movedClockMovesEnergy() {
         // The six-channel alarm module counts energy from the clock.
-        const int address = static_cast<int>(sim::demoModelCodes().indexOf(QStringLiteral("MQ28K1"))) + 1;
+        const int address = demoAddress(QStringLiteral("MQ28K1"));
         int rc = -1;
         sim::SimClock::fix(600);
         const QString at600 = readDemo(address, &rc);
@@ -70,7 +86,7 @@
         bus->setTimeScale(0);
         VirtualSerialLink link(bus.get(), 1);
         ReadOptions options;
-        options.address = static_cast<int>(sim::demoModelCodes().indexOf(QStringLiteral("AW1001"))) + 1;
+        options.address = demoAddress(QStringLiteral("AW1001"));
         QString printed, errors;
         QTextStream out(&printed), err(&errors);
         QCOMPARE(runRead(link, options, out, err), 0);
@@ -90,6 +106,48 @@
         QVERIFY(!controls.value("comzbzj").contains("checked"));
         QVERIFY(!controls.value("ComVolt").contains("checked"));
     }
+
+    // Exit code 1: the port works, but the module does not answer properly.
+    void badAnswersExitWith1() {
+        ReadOptions options;
+        options.address = demoAddress(QStringLiteral("AW1001"));
+        for (const sim::Fault fault : {sim::Fault::Silence, sim::Fault::Short}) {
+            int rc = -1;
+            runDemo(options, &rc, [&](sim::Bus& bus, VirtualSerialLink&) {
+                bus.module(options.address)->setFault(fault);
+            });
+            QCOMPARE(rc, 1);
+        }
+    }
+    // Exit code 2: the port or the CSV file cannot be used.
+    void unusablePortOrCsvExitsWith2() {
+        ReadOptions options;
+        options.address = demoAddress(QStringLiteral("AW1001"));
+        int rc = -1;
+        runDemo(options, &rc, [](sim::Bus&, VirtualSerialLink& link) { link.unplug(); });
+        QCOMPARE(rc, 2);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        options.csv = dir.filePath(QStringLiteral("missing/values.csv"));
+        rc = -1;
+        runDemo(options, &rc);
+        QCOMPARE(rc, 2);
+    }
+    // CSV on the output takes the place of the JSON and grows with the ticks.
+    void csvOnOutputReplacesJson() {
+        ReadOptions options;
+        options.address = demoAddress(QStringLiteral("AW1001"));
+        options.csv = QStringLiteral("-");
+        int rc = -1;
+        const QString oneTick = runDemo(options, &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY(!oneTick.isEmpty());
+        QVERIFY(!oneTick.contains(QLatin1String("\"controls\"")));
+        options.ticks = 2;
+        const QString twoTicks = runDemo(options, &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY(twoTicks.count(QLatin1Char('\n')) > oneTick.count(QLatin1Char('\n')));
+    }
 };
 
 QTEST_MAIN(TestReadCommand)
